`tallowby-cli circles` prints only where its files are. A script that runs it over many prediction files cannot learn from stdout which prediction program was assumed, how many junctions were written or skipped, or how they divide into exonic, intronic, intergenic and unannotated. With `--draw`, the status message gives only how many pages could not be drawn, not which ones or why.

Add a `--summary` flag that prints these counts as TAB-separated lines after the file lines. With `--draw`, it should also print the page totals and, for each page without its circles, the page number, status and reason. Output without the flag must stay as it is.

On success, `RunCircles` writes a `table`, a `bed` and a `gtf` line, and a `fasta` line when there is one, each a name, a TAB and a path. With `--draw`, `DrawPages` adds a line per picture. That is all that reaches stdout. The run also returns a `CircleTableSummary` in `run.summary`, with the tool, the rows, the skipped lines, the four kinds of junction and the number of circles, and the printing code makes no use of it.

The tool matters most when `--tool` is left out, because the program then recognises the format from the file. A wrong guess on an odd file gives a table that looks complete, and the result lines give no hint of it. The skipped count is similar: it covers malformed lines as well as junctions under the minimum, so a high value is the first sign that an input or a threshold is wrong.

The drawing side has the same gap. The status text has the form "%d of %zu pages say why their junction could not be drawn.", so the user learns a number and then has to leaf through the PDF. The outcome already holds a `PageReport` for every site, with its index, its status and the reason, so the details exist at the point where only the total is used.

I could print `CircleTableSummaryText(run.summary)` instead, since it already makes a sentence of the counts. It suits a person, but a script would have to parse prose whose unannotated part is optional, and the sentence does not name the tool. Lines of a name, a TAB and a value match what this subcommand already prints, and a script can pick them out by their first column.

The new lines have to be opt-in. Existing scripts may read every stdout line as a name and a path, and a `junctions` line holding a number would break them. Hence a `--summary` flag that is false by default. Both new calls sit behind `options.summary`, so a run without the flag prints the same lines in the same order as today.

For the table, `PrintTableCounts` always writes the same eight names: `tool`, `junctions`, `skipped`, `exonic`, `intronic`, `intergenic`, `unannotated` and `circles`. I print zeros too, so that a reader of many runs can build a column per name without treating an absent line as a special case. `PredictToolName` gives the tool's spelling, which for the recognised programs is the one the command line uses.

For the pages, `PrintPageReports` writes `pages` and `drawn` totals and then one `page` line for each report whose status is not `PageStatus::Drawn`. Listing the drawn pages as well would bury a few problems under many lines that say nothing new. The printed number is `page.index + 1`, because the index is 0-based while people count PDF pages from 1, and the SVG and PNG files are also numbered from 001.

The reason needs some care. For a failed page it comes from R, whose messages may well contain line breaks, and a raw line break or TAB would split one record into several. `ReasonColumn` therefore turns TAB, line feed and carriage return into blanks and strips trailing blanks. A page that was never reached has no reason of its own, so its fourth column is probably empty, but the column is still there.

Take a CIRI file that gives 120 junctions with 3 lines skipped, divided into 90 exonic, 10 intronic, 15 intergenic and 5 unannotated, with 210 circles in total, run without a database and with `--draw 20`, where page 3 does not fit. Today stdout holds the `table`, `bed`, `gtf` and `pdf` lines, and the status text says "1 of 20 pages say why their junction could not be drawn." Nothing names page 3.

With `--summary`, the `gtf` line is followed by `tool` with CIRI, `junctions` with 120, `skipped` with 3, the four kinds with 90, 10, 15 and 5, and `circles` with 210. The `pdf` line comes next, then `pages` with 20, `drawn` with 19, and a `page` line holding 3, `does-not-fit` and the reason. If R's reason for a failed page were "Error:" followed by a line break and "bad sector", its column would read "Error: bad sector".

The order also settles what a failed drawing leaves behind. The counts are printed before `DrawPages` is called, because they describe a table that is already in place. If the drawing then fails, the exit status is still 1, and stdout holds the file lines and the counts but no page lines, since those are printed only after the pictures. The comment above `RunCircles` mentions only the file lines in that case, so it has to mention the counts too, and the comment at the head of the file is the natural place to describe the line format.

A test should pin down that a run without the flag prints exactly the present lines, and that a run with it adds the eight names in their fixed order, zeros included. The four kinds should add up to `junctions` for a small prediction file. With `--draw`, one junction with too many isoforms for the circle format should give one `page` line with a 1-based number and exactly four columns, and a table whose junctions have no circles should return 1 with the counts already printed.

@@ -1,5 +1,16 @@
 // tallowby-cli circles: the circRNA table of a whole prediction file (circles.tsv, circles.bed,
 // circles.gtf and, with a database, circles.fa), made as the form makes it, without a question.
+//
+// With --summary the run also prints what it found, one TAB-separated line each, after the files:
+//   tool        the prediction program, as given or as recognised from the file
+//   junctions   the rows of the table
+//   skipped     lines passed over, and junctions under --min-reads
+//   exonic, intronic, intergenic, unannotated   the junctions of each kind
+//   circles     the isoform circles of all junctions
+// and, with --draw, after the pictures:
+//   pages       the pages of the drawing
+//   drawn       the pages that show their junction's circles
+//   page        for each other page: its number from 1, its status and the reason
 
 #include "app/Session.h"
 #include "base/Messages.h"
@@ -26,6 +37,7 @@
     bool chromosomeSet = false;
     double minReads = 0;
     size_t draw = 0;
+    bool summary = false;  // print the counts, and the pages that could not be drawn
     PictureOptions picture;
 };
 
@@ -34,6 +46,48 @@
 CirclesOptions& Options() {
     static CirclesOptions options;
     return options;
+}
+
+// The --summary lines of the table. Every name is printed in every run, also with a count of 0, so
+// that a script finds the same lines for each file.
+void PrintTableCounts(const CircleTableSummary& summary) {
+    std::cout << "tool\t" << PredictToolName(summary.tool) << '\n'
+              << "junctions\t" << summary.junctions << '\n'
+              << "skipped\t" << summary.skipped << '\n'
+              << "exonic\t" << summary.exonic << '\n'
+              << "intronic\t" << summary.intronic << '\n'
+              << "intergenic\t" << summary.intergenic << '\n'
+              << "unannotated\t" << summary.unannotated << '\n'
+              << "circles\t" << summary.circles << '\n';
+}
+
+// The status as a page line names it.
+const char* PageStatusWord(PageStatus status) {
+    switch (status) {
+        case PageStatus::NotReached: return "not-reached";
+        case PageStatus::Drawn: return "drawn";
+        case PageStatus::DoesNotFit: return "does-not-fit";
+        case PageStatus::Failed: return "failed";
+    }
+    return "";
+}
+
+// A page's reason as one column of one line: R's messages may hold line breaks and TABs.
+std::string ReasonColumn(std::string reason) {
+    for (char& c : reason)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    return reason;
+}
+
+// The --summary lines of the drawing: the totals, then each page that does not show its circles.
+void PrintPageReports(const CirclePagesOutcome& drawn) {
+    std::cout << "pages\t" << drawn.pages.size() << "\ndrawn\t" << drawn.Count(PageStatus::Drawn) << '\n';
+    for (const PageReport& page : drawn.pages) {
+        if (page.status == PageStatus::Drawn) continue;
+        std::cout << "page\t" << (page.index + 1) << '\t' << PageStatusWord(page.status) << '\t'
+                  << ReasonColumn(page.text) << '\n';
+    }
 }
 
 // circles.pdf beside the table: the junctions with most reads, each page as `site` draws its site.
@@ -61,11 +115,12 @@
     // Each extra picture is printed as its format name, a TAB and its path, one per line.
     for (const std::string& picture : drawn->pictures)
         std::cout << PictureFormatName(session.formats.picture.format) << '\t' << picture << '\n';
+    if (options.summary) PrintPageReports(*drawn);
     return true;
 }
 
 // Returns 1 unless the table is written; a drawing failure also returns 1, after the file lines
-// have already been printed.
+// (and the table's counts, with --summary) have already been printed.
 int RunCircles(Session& session) {
     const CirclesOptions& options = Options();
     FormState& state = session.inputs;
@@ -91,6 +146,8 @@
     // written.
     std::cout << "table\t" << run.files.table << "\nbed\t" << run.files.bed << "\ngtf\t" << run.files.gtf << '\n';
     if (!run.files.fasta.empty()) std::cout << "fasta\t" << run.files.fasta << '\n';
+    // Before the drawing: the counts hold for the table whatever becomes of the pages.
+    if (options.summary) PrintTableCounts(run.summary);
     if (options.draw > 0 && !DrawPages(session, run.files)) return 1;
     return 0;
 }
@@ -123,6 +180,8 @@
     sub->add_option("--draw", options.draw,
                     "Draw the N junctions with most reads into circles.pdf, each page as `site` draws its site")
         ->option_text("N");
+    sub->add_flag("--summary", options.summary,
+                  "Also print the tool and the counts of the table and, with --draw, the pages that could not be drawn");
     AddPictureOptions(*sub, options.picture, true);
     // This only records which run to make; MakeCircleTable runs when the caller invokes `chosen`.
     sub->callback([&chosen] { chosen = RunCircles; });
